The statistics benchmark always times its report writers on ten years of months per group. That shows the cost at one size but not how it grows with the period, and trying another size means editing the source. Let whoever runs the benchmark choose the number of years with `--years=N`, from 1 to 50, with the period still ending in December 2024. The choice should apply to all the benchmarks, including the one that starts a new process. Without the option, the input must stay as it is. Reject unusable values with a message, and state the number of years in the results.

The benchmark input has one fixed size. The year loop in `warsaw_size_outputs` runs from 2015 up to but not including 2025, so each of the three groups gets 120 monthly rows. A single size gives one time per writer. It cannot show whether that time is mostly fixed cost, such as opening and replacing the output file, or whether it grows with the rows. To find out today, I have to change the loop and rebuild.

Changing the loop alone is not enough, because the same period is written in three places. Besides the loop, the call to `filter_stats_by_month` names "2015-01" and "2024-12", and the `PdfReportContext` in `BM_StatsPdf` names both months again. The comment above the filter call already warns that its bounds must move together with the loop. If the loop started earlier and the bounds stayed put, the filter would presumably drop the extra months, and the benchmark would go on timing ten years without saying so.

I want the number of years to be a command-line option with ten as its default. The period keeps its end at December 2024 and grows or shrinks at the start. The first year is then `LAST_YEAR - g_years + 1`, and two small functions, `first_month` and `last_month`, give the texts for the filter and for the report context. The loop and both pairs of bounds then depend on the same two values, so they cannot drift apart.

The library's own way to vary a size is `Arg` or `Range` on the registration. I decide against it because it appends the argument to each benchmark's name, so `BM_StatsCsv` would be reported as `BM_StatsCsv/10`. The script that runs this program, or a stored result used for comparison, may rely on the present names. It would also make every ordinary run longer. A file-level `g_years`, set once in `main` before anything runs, leaves the names and the default workload alone.

`BM_StatsPdfFirstInProcess` needs separate care. It starts the program again with `--one-pdf`, and the child builds its own outputs, so a value set in the parent does not reach it. The command therefore has to carry `--years=` with the parent's number. Otherwise this benchmark would report the ten-year time whatever the user asked for, next to three others that follow the option.

Passing a second argument to the child conflicts with the test in `main`, which enters the child's branch only when `argc == 2`. With two arguments the test fails, and the child would run all the benchmarks and start further children, which is exactly what the comment there warns about. So `take_years` runs first and removes the option from `argv`, after which the count is 2 again. The test itself can stay as it is, and a bare `--one-pdf` still writes the ten-year report.

Removing the option also keeps it away from `benchmark::Initialize`. That function leaves arguments it does not know in place, and `main` does not check for leftovers, so today `--years=3` is ignored without a word and ten years are timed. For the same reason I do not want a wrong value to fall back to the default. The program should print the accepted range to stderr and return 1 before any benchmark starts.

The parser uses `std::from_chars` and requires that it consumes the whole value. An empty value or "abc" gives an error code, "3.5" stops before the end, and 0, -3 and 51 fall outside the limits. `--years 3`, with a space, is refused as well, because the text after `--years` has to begin with an equals sign. If the option is given twice with usable values, the last one counts. The upper limit of 50 puts the earliest month at 1975-01, so years keep four digits. It still has to be checked that `filter_stats_by_month` accepts such early months, though it probably takes any YYYY-MM text.

With no option, `first_month` gives 2024 - 10 + 1, that is "2015-01", and the loop covers 2015 to 2024 as before. The first row of group 0 still has the count 418. With `--years=3` the present program produces the same 120 rows per group. The new one starts at "2022-01" and makes 36 rows per group, and the first count in group 0 is 300 + (14154 + 13) % 250 = 467. The count formula does not change, so the stated range of 300 to 629 still holds for any year.

Since the benchmark names do not show the size, two saved results with different years would look alike. `AddCustomContext` writes the number once into the context that precedes the results, which also ends up in the JSON output. A counter on every benchmark would add a column to each row for a value that is constant within a run. The context entry appears in default runs too, and that is the one visible difference there.

A check should pin down that a run without the option still builds 120 rows per group from "2015-01" to "2024-12", and that `--years=1` builds 12 rows starting at "2024-01". It should also confirm that `--one-pdf --years=3` writes one report and exits, and that 0, 51 and "abc" each return 1 with the message. I still have to check that the script named in the header comment passes its arguments on to the program. If it does not, the option works only when the program is started directly.

@@ -1,5 +1,7 @@
 // The statistics files of a Warsaw-size split: three groups with ten years
 // of months each, written as the window and the command line write them.
+// --years=N (1 to 50) times another number of years, to see how the cost
+// grows with the period; the last month stays December 2024.
 // Google Benchmark; run through bench/stats_bench.sh.
 
 #include "core/folders.hpp"
@@ -11,24 +13,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace meridora;
 
+constexpr int LAST_YEAR = 2024;
+constexpr int MAX_YEARS = 50;
+
+// The years of months in every group; set once by main, before any benchmark runs.
+int g_years = 10;
+
+int first_year() { return LAST_YEAR - g_years + 1; }
+std::string first_month() { return std::to_string(first_year()) + "-01"; }
+std::string last_month() { return std::to_string(LAST_YEAR) + "-12"; }
+
+// Reads --years=N into g_years and takes it out of the arguments, so that main and the library see
+// only the others. False when the value is missing or not a whole number from 1 to MAX_YEARS.
+bool take_years(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--years";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(FLAG.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, g_years);
+        if (error != std::errc{} || stop != end || g_years < 1 || g_years > MAX_YEARS) return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // Builds the input in memory from fixed formulas, with no package read and nothing random, so each
-// benchmark gets the same 3 groups of 120 months.
+// benchmark of a run gets the same 3 groups of 12 * g_years months.
 std::vector<SplitOutput> warsaw_size_outputs() {
     const char* keys[] = {"niezabudowane", "zabudowane_bez_lokali", "lokalowe"};
     std::vector<SplitOutput> outputs;
     for (int g = 0; g < 3; ++g) {
         StatsRecord full;
-        for (int year = 2015; year < 2025; ++year)
+        for (int year = first_year(); year <= LAST_YEAR; ++year)
             for (int month = 1; month <= 12; ++month) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%04d-%02d", year, month);
@@ -41,9 +81,8 @@
         SplitOutput o;
         o.group_key = keys[g];
         o.path = "/dane/Powiat m. st. WARSZAWA 1465_transakcje_ceny_" + std::string(keys[g]) + ".gpkg";
-        // The bounds are the first and last months generated above; change them together with the
-        // year loop.
-        o.stats = filter_stats_by_month(full, "2015-01", "2024-12");
+        // The bounds are the first and last months generated above, so no row is left out.
+        o.stats = filter_stats_by_month(full, first_month(), last_month());
         outputs.push_back(std::move(o));
     }
     return outputs;
@@ -66,7 +105,7 @@
 
 void BM_StatsPdf(benchmark::State& state) {
     auto outputs = warsaw_size_outputs();
-    reports::PdfReportContext context{"Powiat m. st. WARSZAWA 1465", "2015-01", "2024-12", {}};
+    reports::PdfReportContext context{"Powiat m. st. WARSZAWA 1465", first_month(), last_month(), {}};
     for (auto _ : state) reports::write_stats_pdf(out_path("meridora_stats_bench.pdf"), outputs, context);
 }
 
@@ -76,7 +115,9 @@
     // therefore also includes the shell, process start and building the outputs.
     for (auto _ : state) {
         state.PauseTiming();
-        std::string cmd = "'" + std::string(MERIDORA_STATS_BENCH_SELF) + "' --one-pdf";
+        // The child builds its own outputs, so it has to be told the number of years.
+        std::string cmd = "'" + std::string(MERIDORA_STATS_BENCH_SELF) +
+                          "' --one-pdf --years=" + std::to_string(g_years);
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("report failed");
     }
@@ -91,12 +132,19 @@
 BENCHMARK(BM_StatsPdfFirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
+    // Comes first: the child is given --years too, and its branch below counts the arguments left.
+    if (!take_years(argc, argv)) {
+        std::fprintf(stderr, "--years=N takes a whole number from 1 to %d\n", MAX_YEARS);
+        return 1;
+    }
     // The child's branch must come before the benchmarks are run, or each child would run them all
     // and start further children.
     if (argc == 2 && std::string(argv[1]) == "--one-pdf") {
         reports::write_stats_pdf(out_path("meridora_stats_bench_once.pdf"), warsaw_size_outputs(), {});
         return 0;
     }
+    // The benchmark names do not tell the size, so the results state it once.
+    benchmark::AddCustomContext("years", std::to_string(g_years));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
